gl_read_picture can hand back pixels of an earlier picture wherever GL writes nothing, for instance when the read fails. A stale frame then passes for a fresh one in a capture or screenshot. Pixels GL does not deliver should come out opaque black.

gl_read_picture reads into px, a static thread_local vector, and then copies its rows in reverse order into picture. Calling px.resize with an unchanged size leaves the old bytes in place, so px still holds the previous picture when glReadPixels runs. A glReadPixels call that raises an error such as GL_INVALID_FRAMEBUFFER_OPERATION stores nothing, and pixels outside the window are undefined, so a driver may leave them untouched. In both cases the memcpy loop copies old content, and the alpha loop makes it look like a normal opaque frame.

Take a 2 x 2 picture whose first read returns red everywhere, followed by a second read that fails. Today the second call returns four pixels of 255, 0, 0, 255, the same as the first. If the very first read on a thread fails, the result is 0, 0, 0, 255 instead, because px starts zero-filled. With the buffer cleared before the read, the second call returns 0, 0, 0, 255 as well, so the result no longer depends on earlier calls.

Clearing px alone would cure the symptom, but px would remain a second full frame held for the life of the thread: 8,294,400 bytes after one 1920 x 1080 screenshot. I prefer to clear picture, read straight into it and swap its rows in place. A caller that reuses its vector still avoids an allocation per frame, since assign keeps the capacity. Checking glGetError is less suitable, because the function returns void, the check would consume errors raised elsewhere, and it would miss pixels outside the window.

The swap has to stop at the middle, otherwise the rows would be turned back again. With h = 3, rows 0 and 2 change places and row 1 stays; with h = 1 nothing moves. A successful read gives the same bytes as before, top row first with alpha 255. std::swap_ranges needs the algorithm header, while cstring probably has no other use here once memcpy is gone. A test should pin the row order for an even and an odd height, and check that a failed read after a coloured one gives opaque black.

@@ -2,8 +2,8 @@
 // a frame as the screen shows it (formats/picture_file writes them).
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 bool gl_offscreen_create(GLOffscreen& t, int w, int h) {
   t = GLOffscreen{};
@@ -52,14 +52,16 @@
 
 void gl_read_picture(int w, int h, std::vector<uint8_t>& picture) {
   const size_t row = static_cast<size_t>(w) * 4;
-  // Kept between calls: capture reads every frame of a video.
-  static thread_local std::vector<uint8_t> px;
-  px.resize(row * h);
-  picture.resize(row * h);
+  // Cleared first: pixels GL does not write (a failed read, an area outside
+  // the window) come out black, not as those of an earlier picture.
+  picture.assign(row * h, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // GL's rows run bottom up, a picture's top down.
-  for (int y = 0; y < h; y++) std::memcpy(&picture[y * row], &px[(h - 1 - y) * row], row);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  // GL's rows run bottom up, a picture's top down: swapped in place.
+  for (int top = 0, bottom = h - 1; top < bottom; top++, bottom--) {
+    uint8_t* const upper = picture.data() + top * row;
+    std::swap_ranges(upper, upper + row, picture.data() + bottom * row);
+  }
   // Opaque, as the screen shows it: the alpha is what blending left there.
   for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
 }
